The tests on the age of readings leave gaps through which a wrong program could pass. No run goes without a fault, so a false alarm on a healthy frame goes unseen. The check made during the fault can compare nothing at all. Sensors that never spoke are looked at in the last view only, the recording at its end only, and the stop for a too old reading in the last view only. A maximum age of 0, which means none, is not tried. Please cover these cases, and keep the present checks as strict as they are.

These tests run the program on a simulated frame and judge what it says about the age of its readings. Most of them look at one moment of a run, usually the end, and trust that the rest was right. An age is a quantity that changes with time, so the interesting mistakes are an alarm that comes too early, one that comes for nothing, and a value that shows for a while and then goes. I want the tests to follow the run where that can be done without guessing at timing.

The first gap is the healthy frame. `Tourne` always appends `--fault` and the fault string, so no test that uses it can see a frame whose devices all answer. A limit that is too tight, so that readings are flagged as old between two normal answers, could go unnoticed, because the run with a fault skips the views from 1.9 s to 17 s except for the short window near the end of the fault.

I make the fault optional in `Tourne`: with an empty `panne`, the command line carries no `--fault` at all. The existing calls give the same command as before. A separate function for healthy runs would repeat the whole command line for one missing option, so the default argument is the smaller choice. The comment on the class says that each test injects a fault, which stops being true, so I reword it.

The healthy test runs frames 3 and 4, expects the same 36 views as the runs with a fault, and wants no old sensor in any of them. It also wants the error text to be free of " perdues : ". This rests on what the channel promises: a reading is old only beyond five times the period of its device, and never before a second. A device that answers normally should stay well inside that.

The second gap is in the run with a fault. The sensors are compared with `attendus` only when `heure` lies strictly between 5.4 and 6. With 36 views in 18 s there is one view each half second, so a view at 5.5 s falls inside. No assertion in the test says so, however. If the views came at 5.0 s and 6.1 s instead, both would be skipped, the expected names would be compared with nothing, and that part would pass. I count the views in the window and require at least one. At 5.5 s the comparison itself is unchanged.

The error text is checked for the loss and for the recovery, but in no order. A recovery that is told before any loss makes no sense to an operator, so I also compare the first positions of the two messages. If one of them is missing, the position check alone may not catch it, but the two `IsSubstring` checks that are already there do.

The third gap concerns devices that are silent from the start. The present code collects the sensors without a value from `vues.back()` only. A program that shows a 0 in its first views and a null at the end passes, although that 0 is exactly what the test is named after. A channel or a sensor that has been read once stays marked as read, so a null that is right at 18 s is right earlier too. I therefore check `muets` against every view. Take "Poids" on frame 4: if its value is 0 at 0.5 s and null at the end, the present lines accept the run and the new ones reject it.

That check needs the same loop over the sensors as `Vieux`, with another condition. I move the loop into a small template that takes the condition, and let `Vieux` and a second helper for missing values use it. The check stays an inclusion rather than an equality, because sensors made from the silent ones may lack a value as well, and listing them would tie the test to more of the demo frame than it needs.

The fourth gap is the recording. The present lines read the age from the last line alone and expect 3 s within 0.5 s. A column that holds a constant 3 would pass. I keep that check on the last line, with the same tolerance, and then go through the lines before it. None may hold an age above the last one, and at least one must be below 0.5 s. With silence from 1 s to the end at 4 s, the age begins small, is renewed while the device answers, and then only grows, so both conditions follow. A column of constant 3 fails the second one.

Before the first reading the recording may have an empty cell, and `std::stod` would throw on it. I skip empty cells among the earlier lines, but not on the last line, where an empty cell must still make the test fail as it does today. I do not demand that the ages rise from one line to the next over the whole file, since each new reading before the silence brings the age down.

The fifth gap is the stop. The present test looks at `stop_causes` in the last view only. For the maximum of 1.5 s, a frame that stops at 1 s, before the silence even begins at 2 s, passes if the right cause is still there at the end. I add a look at the earlier views: up to 2.9 s no cause may stand in a view of the stopping case, and in the other cases no view may have one. The age passes 1.5 s at about 3.5 s, and since the last answer may come a little before the silence, 2.9 s leaves room for that. A cause in the view at 2.5 s is ignored by the present lines and fails under the new ones.

I considered also pinning the first view that must show the stop. That would need an assumption about how soon the program reports it and whether a stopped run goes on for its full 18 s. The check on the last view already proves that the stop comes, so I keep it as it is and only bound the stop from below.

The last gap is a maximum of 0. `AgeMaximal` documents 0 as no limit, and this is the value where a plain comparison of age and maximum goes wrong, since nearly any age is greater than 0. With stopping on and a maximum of 0, a silence of 2 s must leave `stop_causes` at "[]" throughout. The comment above the cases speaks of "a value of 0", meaning the stopping setting. With two kinds of 0 in the table that becomes ambiguous, so I say which is which, and I add a trace with both settings so that a failure names its case.

What the program does is untouched, and no present expectation is relaxed. The cost is two more healthy runs and one more run with a silence, all on the simulated clock with `--fast`, which should stay cheap. The new limits come from the times in the fault strings and from tolerances that the tests already use, so they should not depend on the speed of the machine that runs them.

@@ -2,6 +2,7 @@
 // must say how old they are.
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,29 +14,40 @@
 
 using essai::Cas;
 using nlohmann::json;
+using testing::IsNotSubstring;
 using testing::IsSubstring;
 using Noms = std::set<std::string>;
 
-// Each test runs the program with a simulated frame and an injected fault, then reads the JSON
-// views it prints.
+// Each test runs the program with a simulated frame, most of them with an injected fault, then
+// reads the JSON views it prints or the recording it leaves.
 class DesAges : public essai::LeProgramme {
  protected:
-  // The views of a run of 18 s, and what it told.
-  std::vector<json> Tourne(const std::string& chassis, const std::string& panne,
+  // The views of a run of 18 s, and what it told. Without `panne` every device answers.
+  std::vector<json> Tourne(const std::string& chassis, const std::string& panne = {},
                            const std::string& sql = {}) {
-    // Runs for 18 s, and the first test expects 36 views. The fault string goes straight to
-    // --fault, so it may carry further flags, as "silence --start-anyway" does.
+    // Runs for 18 s, and the tests that count the views expect 36. The fault string goes straight
+    // to --fault, so it may carry further flags, as "silence --start-anyway" does.
+    const std::string faute = panne.empty() ? panne : " --fault " + panne;
     fin = Lance("run " + Base(sql) + " --sim --fast --json --seconds 18 --frame " + chassis +
-                " --fault " + panne);
+                faute);
     return fin.Vues();
   }
-  // Collects the names of the sensors that a view flags as old.
-  static Noms Vieux(const json& vue) {
+  // Collects the names of the sensors of a view for which `critère` holds.
+  template <class Critère>
+  static Noms Ceux(const json& vue, Critère critère) {
     Noms noms;
     for (const auto& capteur : vue["sensors"]) {
-      if (capteur["old"].get<bool>()) noms.insert(capteur["name"]);
+      if (critère(capteur)) noms.insert(capteur["name"]);
     }
     return noms;
+  }
+  // The sensors that a view flags as old.
+  static Noms Vieux(const json& vue) {
+    return Ceux(vue, [](const json& capteur) { return capteur["old"].get<bool>(); });
+  }
+  // The sensors for which a view gives no value.
+  static Noms SansValeur(const json& vue) {
+    return Ceux(vue, [](const json& capteur) { return capteur["value"].is_null(); });
   }
   // Kept after each run so that failing assertions can print what the program wrote to stderr.
   essai::Fin fin{};
@@ -54,6 +66,7 @@
                                            {"4", "silence@1.2-6", instruments},
                                            {"4", "unplug@1.2-6", instruments}}) {
     const auto vues = Tourne(chassis, panne);
+    int tenues = 0;
     ASSERT_EQ(vues.size(), 36U) << fin.erreur;
     for (const json& vue : vues) {
       const double heure = vue["time_s"];
@@ -63,13 +76,30 @@
       // state and are skipped. For example, 5.5 s is checked against the list, 1.5 s against no
       // names, and 3.0 s is skipped.
       const bool tenue = heure > 5.4 && heure < 6;
+      if (tenue) ++tenues;
       if (!tenue && heure >= 1.9 && heure <= 17) continue;
       EXPECT_EQ(Vieux(vue), tenue ? attendus : Noms());
     }
+    // Without a view in that window, the expected names were compared with nothing.
+    EXPECT_GT(tenues, 0) << chassis << " " << panne;
+    // The first loss is told before the first recovery.
+    EXPECT_LT(fin.erreur.find(" perdues : "), fin.erreur.find(" retrouvées après "));
     // Stderr must report both the loss and the recovery of the readings.
     for (const char* dit : {" retrouvées après ", " perdues : "}) {
       EXPECT_PRED_FORMAT2(IsSubstring, dit, fin.erreur);
     }
+  }
+}
+
+// While every device answers, no reading is old and no loss is told.
+TEST_F(DesAges, NAlarmentPasQuandToutEstLu) {
+  for (const char* chassis : {"3", "4"}) {
+    const auto vues = Tourne(chassis);
+    ASSERT_EQ(vues.size(), 36U) << fin.erreur;
+    for (const json& vue : vues) {
+      EXPECT_EQ(Vieux(vue), Noms()) << chassis << " at " << vue["time_s"].dump();
+    }
+    EXPECT_PRED_FORMAT2(IsNotSubstring, " perdues : ", fin.erreur);
   }
 }
 
@@ -80,16 +110,14 @@
             {"Balance LRPC", "Indicateur DEXAL", "Balance JADEVER", "Palpeur", "Température 1"}},
            {"4", {"Allongement", "Jauge A", "Force CBR", "Poids"}}}) {
     // The devices are silent from the start. "--start-anyway" makes the run go on regardless, so
-    // the last view shows which sensors never had a value.
+    // no view, from the first to the last, may give a value for them.
     const auto vues = Tourne(chassis, "silence --start-anyway");
     ASSERT_FALSE(vues.empty()) << fin.erreur;
-    Noms sansValeur;
-    for (const auto& capteur : vues.back()["sensors"]) {
-      if (capteur["value"].is_null()) sansValeur.insert(capteur["name"]);
+    for (const json& vue : vues) {
+      // Other sensors may also be without a value; the check only requires that the silent ones
+      // are among them. Both sets are sorted, as includes needs.
+      EXPECT_TRUE(std::ranges::includes(SansValeur(vue), muets)) << vue.dump();
     }
-    // Other sensors may also be without a value; the check only requires that the silent ones are
-    // among them. Both sets are sorted, as includes needs.
-    EXPECT_TRUE(std::ranges::includes(sansValeur, muets)) << vues.back()["sensors"].dump();
   }
 }
 
@@ -106,21 +134,42 @@
   // If the age column is missing, find returns the end and the index equals the size, which fails
   // here.
   ASSERT_LT(colonne, std::ssize(noms)) << fin.erreur;
-  // Reads the age column from the second-to-last element of the split file.
-  const std::string âge(Découpe(lignes.at(lignes.size() - 2), ',')[static_cast<size_t>(colonne)]);
-  EXPECT_NEAR(std::stod(âge), 3, 0.5);
+  const auto âgeDe = [colonne](std::string_view ligne) {
+    return std::string(Découpe(ligne, ',').at(static_cast<size_t>(colonne)));
+  };
+  // The last line is the second-to-last element of the split file.
+  const double dernier = std::stod(âgeDe(lignes.at(lignes.size() - 2)));
+  EXPECT_NEAR(dernier, 3, 0.5);
+  // The age starts small and grows once the device is silent, so no earlier line is older than the
+  // last one. A cell may be empty before the first reading.
+  double plusJeune = dernier;
+  for (size_t i = 1; i + 2 < lignes.size(); ++i) {
+    const std::string âge = âgeDe(lignes[i]);
+    if (âge.empty()) continue;
+    const double secondes = std::stod(âge);
+    EXPECT_LE(secondes, dernier) << "line " << i;
+    plusJeune = std::min(plusJeune, secondes);
+  }
+  EXPECT_LT(plusJeune, 0.5);
 }
 
 TEST_F(DesAges, ArrêtentLeChassisAuDelàDuMaximum) {
   // The silence lasts 2 s. A maximum of 1.5 s with stopping on (-1) stops the frame. A maximum of
-  // 3 s is never exceeded. A value of 0 turns stopping off.
+  // 3 s is never exceeded, and a maximum of 0 is none. Stopping set to 0 turns stopping off.
   for (const auto& [maximum, arrêt, arrête] : Cas<std::string, std::string, bool>{
-           {"1.5", "-1", true}, {"3", "-1", false}, {"1.5", "0", false}}) {
+           {"1.5", "-1", true}, {"3", "-1", false}, {"0", "-1", false}, {"1.5", "0", false}}) {
+    SCOPED_TRACE("maximum " + maximum + ", stopping " + arrêt);
     const auto vues = Tourne("3", "silence@2-4",
                              "UPDATE [Capteur] SET [Age maximal (s)]=" + maximum +
                                  ", [Arrêt en Cas de Dépassement des sécurités]=" + arrêt +
                                  " WHERE [Nom du Capteur]='Température 1'");
     ASSERT_FALSE(vues.empty()) << fin.erreur;
+    for (const json& vue : vues) {
+      // The age passes 1.5 s at about 3.5 s; a stop before 2.9 s would come too early. A frame that
+      // must not stop has no cause in any view.
+      if (arrête && vue["time_s"].get<double>() >= 2.9) break;
+      EXPECT_EQ(vue["stop_causes"].dump(), "[]") << "at " << vue["time_s"].dump();
+    }
     const std::string causes = vues.back()["stop_causes"].dump();
     EXPECT_EQ(causes.find("Lecture trop ancienne du Température 1") != causes.npos, arrête);
     // When the frame does not stop, the stop causes must be the empty array.
